The test cell that awaits LoadClip2 only logs that it would show the clip. Its animator never plays the clip, so the tests miss the sequence a real cell depends on: load, play to the end, return to Idle. Let the cell optionally play what it has loaded. Check the sprites shown and the final state, and that a second cell which loads the same clip without playing it shows no sprite.

ShowAfterLoad awaits LoadClip2, whose callback logs "loaded " plus the clip name. It then logs "show " plus the name and ends. Despite that second entry, the routine never touches the animator. With "anim_wave" the log becomes "loaded anim_wave", "show anim_wave", and the assertion on the slot proves that the clip has arrived. It does not prove that a cell can start the clip at the point where its routine resumes, or that the clip then runs to its end.

I give ShowAfterLoad a second parameter, play, which defaults to false. When it is true, the routine sets the trigger named after the clip on the cell's own animator, right after logging "show". Calls that pass only a clip name keep their behaviour. I could set the trigger from the test body after stepping a few frames, but that would skip the interesting moment, which is the awaiting routine going on in the same pass in which the load ends. Calling Play on the animator would also work, but the trigger goes through the controller's transitions, which is probably how game code starts a clip.

The exact frame in which the load finishes is not something this test should depend on, and an entered state shows its first sprite only in a later Update. I therefore avoid assertions at fixed frame numbers. The test steps the world 30 times, one frame at a time, and records the animator's current sprite whenever it is not empty and differs from the last recorded one. The door clip has two sprites at 12 per second, so each stays for about five steps of 1/60 second and cannot be missed. The whole clip takes about ten steps, so 30 steps leave ample room for the load and the return to Idle.

For ShowAfterLoad("anim_door"), the log ends with "show anim_door" and no sprite appears, both now and with the default value of play. For ShowAfterLoad("anim_door", true), the log is the same, but the recorded sprites are "anim_door_000" and then "anim_door_001", and the state at the end is "Idle". The order of the sprites matters as much as the final state, because an animator that never left Idle would pass a check of the state alone.

The second cell covers the shared controller. Both cells load into the same slot, so filling it must not make an animator play when nobody has triggered it. The test checks in every step that this cell's sprite is empty, which also pins the default of play. I assert nothing about reports here: the door clip sends OnAnimationEnd at its end, the cell registers no such method, and whether the animator reports that still has to be checked.

@@ -45,13 +45,15 @@
     // Loads a clip inside a routine of its own and notes when it is there.
     // The awaited routine is a named local: GCC 12 destroys the captures of
     // a lambda temporary in a co_await expression twice.
-    orin::Routine ShowAfterLoad(std::string clip) {
+    // With `play` set it then plays the clip on the cell's own animator.
+    orin::Routine ShowAfterLoad(std::string clip, bool play = false) {
         // The callback runs before the awaiting routine goes on, so "loaded" is logged before
         // "show". The clip name is taken by value and lives in the routine's frame, which keeps it
         // valid while the routine is suspended.
         orin::Routine load = AnimationUtility::LoadClip2(clip, [this, clip] { log.push_back("loaded " + clip); });
         co_await load;
         log.push_back("show " + clip);
+        if (play) GetComponent<Animator>()->SetTrigger(clip);
     }
 };
 
@@ -251,6 +253,29 @@
     EXPECT_EQ(Slot("anim_wave_Empty")->name(), "anim_wave");
 }
 
+TEST_F(AnimationUtilityTest, AClipPlayedAfterLoadClip2RunsToItsEndAndReturnsToIdle) {
+    AnimatedCell* a = Cell("A");
+    AnimatedCell* b = Cell("B");
+    AnimationUtility::GetAnimatorOverrideController(AnimatorOf(a));
+    AnimationUtility::GetAnimatorOverrideController(AnimatorOf(b));
+    a->StartCoroutine(a->ShowAfterLoad("anim_door", true));
+    b->StartCoroutine(b->ShowAfterLoad("anim_door"));
+    // The clip shows two sprites at 12 per second, which takes about 10 steps. The other steps
+    // leave room for the load and for the way back to "Idle".
+    std::vector<std::string> shown;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const std::string sprite(AnimatorOf(a).CurrentSprite());
+        if (!sprite.empty() && (shown.empty() || shown.back() != sprite)) shown.push_back(sprite);
+        // The slot is filled for both cells, but only the first one was told to play it.
+        EXPECT_EQ(AnimatorOf(b).CurrentSprite(), "");
+    }
+    EXPECT_THAT(a->log, ElementsAre("loaded anim_door", "show anim_door"));
+    EXPECT_THAT(b->log, ElementsAre("loaded anim_door", "show anim_door"));
+    EXPECT_THAT(shown, ElementsAre("anim_door_000", "anim_door_001"));
+    EXPECT_EQ(AnimatorOf(a).CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimationUtilityTest, UnloadClipsEmptiesTheSlotsAndFreesWhatNothingPlays) {
     AnimatedCell* a = Cell("A");
     AnimationUtility::GetAnimatorOverrideController(AnimatorOf(a));
